When a page picture fails, the test output says only that the result was false. It does not say which page failed, or whether its picture was blank or could not be written. On an ordinary sheet, one bad page also stops the pictures of all later pages. Report each bad page with its reason, for sheets and for the new-user wizard, and still save the remaining pages' pictures.

`SavePagePictures` and `SavePicture` both combine two checks into one bool: `DrawnShare(picture) > 0.001` and `picture.save(...)`. The callers that I know of wrap `SavePagePictures` in `EXPECT_TRUE`, so a failing test prints the expression and "false", and somebody has to look through the pictures to find the page. In `SavePagePictures` the condition also starts with `ok &&`. After the first failure, later pages are still shown and snapshotted, but their pictures are thrown away, although those pictures would help in judging what went wrong.

Take an ordinary sheet with four pages, the prefix "settings-modem" and a blank page 1. Today `settings-modem-0.png` is written, page 1 fails, pages 2 and 3 are not saved, and the function returns false without a word about page 1. With the new lines, the pictures numbered 0, 2 and 3 are written, one failure says that the picture of page 1 is blank and gives the window title, and the result is still false. If page 1 is drawn but the file can't be written, the message gives the full output path instead, because that points to a folder or disk problem rather than to the page.

I put both checks into one helper, `SaveSnapshot`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the wizard's calls to `SavePicture` gain the reason without changing. `SavePagePictures` is declared with a bool result for other files, so it can't hand the message on in the same way. It records the message with `ADD_FAILURE`, as `SheetAnswers::Run` already does for an unexpected sheet, and then sets `ok` to false. Calling `ADD_FAILURE` inside the helper would be shorter, but each bad wizard page would then be reported twice. A failing sheet does produce one more failure at the caller's `EXPECT_TRUE`, which I accept because that one shows where the test called it. A caller that wanted false without a failed test would notice the difference, but the callers I know of all expect true.

The numbering needs care. In `SavePicture`, `n` goes up only once the picture has passed the drawn check, even if writing it then fails. The helper takes the number by reference and keeps that order, so a blank wizard page still uses up no file name. `SavePagePictures` passes a copy of `i`, so its loop counter is not disturbed and its files keep the page index. An empty prefix still counts as success in `SavePicture` alone; I leave that check out of the helper so that `SavePagePictures` doesn't acquire it. The message takes the page from `GetActiveIndex()`, since that is the page in the picture.

Sheets whose pages are all drawn and written get the same files and the same true result, so the existing picture checks should cover the normal path. A test of the new behaviour would use a sheet with one failing page in the middle, and pin down the false result, a failure that names that page, and the presence of the later pages' files.

@@ -53,6 +53,26 @@
     return AnswerDialog(sheet, [&] { answer(sheet); });
 }
 
+namespace {
+
+// Saves the sheet as it is shown now as prefix-number.png; a failure says which page it was and
+// what went wrong. The number goes up only for a picture that has something drawn on it, so a
+// blank one uses up no file name.
+testing::AssertionResult SaveSnapshot(CMyPropertySheet& sheet, const std::string& prefix, int& number)
+{
+    const QImage picture = Snapshot(sheet);
+    const std::string what = "the picture of page " + std::to_string(sheet.GetActiveIndex()) + " of \"" +
+                             sheet.windowTitle().toStdString() + "\"";
+    if (!(DrawnShare(picture) > 0.001))
+        return testing::AssertionFailure() << what << " is blank";
+    const QString path = OutputPath((prefix + "-" + std::to_string(number++) + ".png").c_str());
+    if (!picture.save(path))
+        return testing::AssertionFailure() << what << " could not be written to " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool SavePagePictures(CMyPropertySheet& sheet, const std::string& prefix)
 {
     bool ok = true;
@@ -64,11 +84,13 @@
             sheet.SetActivePage(i);
         else if (i != sheet.GetActiveIndex())
             continue;
-        const QImage picture = Snapshot(sheet);
-        // After a first failure the rest of the condition is skipped: the remaining pages are
-        // still shown, but no more pictures are saved.
-        ok = ok && DrawnShare(picture) > 0.001 &&
-             picture.save(OutputPath((prefix + "-" + std::to_string(i) + ".png").c_str()));
+        // A failure is reported for its page, and the remaining pages are saved all the same.
+        int number = i;
+        const testing::AssertionResult saved = SaveSnapshot(sheet, prefix, number);
+        if (!saved) {
+            ADD_FAILURE() << saved.message();
+            ok = false;
+        }
     }
     // Puts back the page that was in front, so that the caller's next steps find the sheet as it
     // was.
@@ -79,14 +101,12 @@
 
 namespace {
 
-// An empty prefix means that no pictures are wanted and counts as success. The number n goes up
-// only for a picture that has something drawn on it, so a blank one uses up no file name.
-bool SavePicture(CMyPropertySheet& sheet, const std::string& prefix, int& n)
+// An empty prefix means that no pictures are wanted and counts as success.
+testing::AssertionResult SavePicture(CMyPropertySheet& sheet, const std::string& prefix, int& n)
 {
     if (prefix.empty())
-        return true;
-    const QImage picture = Snapshot(sheet);
-    return DrawnShare(picture) > 0.001 && picture.save(OutputPath((prefix + "-" + std::to_string(n++) + ".png").c_str()));
+        return testing::AssertionSuccess();
+    return SaveSnapshot(sheet, prefix, n);
 }
 
 }  // namespace
